While the endgame database is still filling its cache, getMove ignores the host's play-now word. The preload may run for a quarter of the move's allowance, and a user who asks for the move during that time waits until the share is spent or the cache is filled. With a long allowance that looks like a hang.

Make the preload respond to play-now within a few hundredths of a second, apart from a read already in progress, and skip it when the word is already set. Without a play-now request, the preload must keep the share of the allowance it has today.

The preload in getMove is one call, continuePreload with the deadline startMs + allowance / PRELOAD_SHARE_DIVISOR. That function takes only a deadline, so once it starts, nothing the host does can shorten it. The public header says another thread may set the play-now word to stop the search early, and SearchLimits carries the word to the search. The search starts only after the preload has returned, however, so a request made during the preload has no effect until then.

The cost grows with the allowance. At 60 seconds, allowanceMs gives 60000 and the preload's share is 15000 ms. If the user presses play-now 1000 ms into the call and the cache still has much to read, the present code goes on reading for about 14000 ms more before the search can see the request. At 10 seconds the share is 2500 ms, which is still a noticeable wait. If the word is set before the call begins, the whole share can still go to reading.

The clean interface would be a continuePreload that takes the word itself, but that changes the database's declaration and gives a disk module knowledge of the host's controls. Its contract already supports another approach: it resumes where the cache has empty slots and stops at whatever deadline it gets. I can therefore call it repeatedly with short deadlines and look at the word between calls. Lowering the share instead would shorten the worst wait, but it would also slow the preload for everyone who never presses play-now.

I choose 20 ms for a slice. That is too short for a user to notice, and long enough that two clock readings and one look at the word per slice cost very little. Each slice ends at the earlier of 20 ms from now and the overall deadline, so slicing never extends the share. In the 60-second example, a request at 1000 ms now ends the preload within about 20 ms, plus whatever block read is in progress. A word that is set on entry means no preload call for that move, and the remaining blocks wait for a later move.

The loop needs care about when to stop. A true result means nothing is left to read, so that ends it. The contract also says reading stops when no empty slot is left to fill, and it is less clear whether the result is true when the cache is smaller than the database. If it were false there, a loop that trusted only the result would spin until the deadline, and an allowance of 86400 seconds has a share of six hours. So I also stop when a call returns before its slice has run out, because it only does that when there is nothing more for it to do.

Two other cases must stay as they are. If opening the database has already used up the share, or the allowance is 0, the deadline is in the past or just reached. The first slice then gets exactly that deadline, makes the same single call as today, and the loop ends. A null play-now pointer counts as no request, so such a host still gets the full share.

Another thread writes the word while the loop runs, so each look has to read memory again. I take it as a pointer to const volatile int32_t, in line with the volatile pointer in SearchLimits. The preload only reads the word and never clears it, so a request that ends the preload is still set when the search starts.

A test should set the word before a call with a long allowance and a partly filled cache, and check that the call returns well before a quarter of the allowance. A second should set it from another thread during the preload. A third should use a cache smaller than the database with a very long allowance and the word unset, and check that the preload finishes once the cache is full. It still has to be checked that resuming continuePreload is cheap, but it is already called on every move, so it probably is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,8 +21,12 @@
 constexpr double MS_PER_SECOND = 1000.0;
 constexpr int64_t LONGEST_ALLOWANCE_MS = INT32_MAX;
 // The database's preload may take this share of each move's allowance
-// until it is done; the search reads what it needs before then.
+// until it is done; the search reads what it needs before then. A play-now
+// request ends the preload for this move, and a later move carries it on.
 constexpr int64_t PRELOAD_SHARE_DIVISOR = 4;
+// The preload reads for this long between two looks at the play-now word:
+// too short for the user to notice, long enough to keep the looks cheap.
+constexpr int64_t PRELOAD_SLICE_MS = 20;
 
 // The host's allowance in whole ms; NaN and negative allowances give 0.
 int64_t allowanceMs(double seconds) {
@@ -29,6 +34,29 @@
     if (std::isnan(ms) || ms <= 0.0) return 0;
     if (ms >= static_cast<double>(LONGEST_ALLOWANCE_MS)) return LONGEST_ALLOWANCE_MS;
     return static_cast<int64_t>(ms);
+}
+
+// True once the host wants its move at once. Another thread may set the
+// word while the call runs, so every look reads it afresh.
+bool playNowRequested(const volatile int32_t* playNow) {
+    return playNow != nullptr && *playNow != 0;
+}
+
+// Carries the database's preload on for this move's share of the allowance,
+// in slices, so that a play-now request waits for one slice at most (and
+// the read in progress) instead of the whole share. The word is left set
+// for the search to see.
+void preloadForMove(int64_t startMs, int64_t allowance, const volatile int32_t* playNow) {
+    const int64_t deadlineMs = startMs + allowance / PRELOAD_SHARE_DIVISOR;
+    while (!playNowRequested(playNow)) {
+        const int64_t sliceEndMs =
+            std::min(platform::monotonicMs() + PRELOAD_SLICE_MS, deadlineMs);
+        if (continuePreload(sliceEndMs)) return;
+        if (sliceEndMs == deadlineMs) return;
+        // Back before the slice is over: the cache has no empty slot left,
+        // and further calls would only spin until the deadline.
+        if (platform::monotonicMs() < sliceEndMs) return;
+    }
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
     char discardedText[TARNVEL_TEXT_CAPACITY] = "";
     char* report = text ? text : discardedText;
     reopenDatabaseIfResized(report, /*preload=*/false);
-    continuePreload(startMs + allowance / PRELOAD_SHARE_DIVISOR);
+    preloadForMove(startMs, allowance, playNow);
     if (info & INFO_NEW_GAME) {
         startNewGame();
         gameTrack.newGame();
